When a sync payload or pairing invite is refused, the error names the fields on the way to the bad value but not which list entry holds it. A type mismatch also says only what was expected. Error texts should give the zero-based position of the failing list item and the JSON type that was found, so a bad record can be located. They must still never quote the payload's contents.

Errors here are built from the inside out. `field_error` puts the key in front of the inner text at each object level, so a failure deep in a record arrives as a path of field names. `read_items` breaks that path: when `on_item` fails, it returns the error exactly as it got it. For a package with hundreds of subscriptions, the text names `subscriptions` and then `channel`, but nothing says which subscription is at fault. `expect` has a similar gap. It has already peeked the actual kind into `next`, yet the message only reports the kind it wanted.

Take a list of strings under the key `addresses` with the value `["a", "b", null]`. Today, the third item fails in `expect` and the caller gets "`addresses`: invalid type, expected a string". With the index and the found kind, it becomes "`addresses`: [2]: invalid type, expected a string, found null". That tells the reader that the entry is null and not, say, a number, and where to look. A missing `platform` in the first subscription similarly reads "`subscriptions`: [0]: `channel`: `id`: missing field `platform`", so the example in the `field_error` comment has to change as well.

I want the index in `read_items` and not in the callbacks, because that function owns the loop and every list walked through it then gets the same treatment, nested lists included. The bracketed form starts at zero, as JSON path notation usually does, and it sits between field names without looking like a key. Another option is to append `in.position()` to the messages, but a byte offset is harder to match to a record than an index, and for a missing field it would point at the object's end instead of its start. Errors from `next_item` itself stay unwrapped: they concern the list's structure, not an item, and the pull reader's own texts already say where they occur.

The constraint I have to respect is that error texts never carry values, since an invite contains a pairing code. A kind is safe under that rule: a small `kind_name` switch maps each `Kind` to a fixed phrase, so a numeric code where a string belongs yields "found a number" and none of its digits. Booleans are reported as "a boolean" without saying which one. An index is only a count of the items before the failing one. The phrases for objects, arrays and strings match the wording already used for expected types, "a map", "a sequence" and "a string".

What is accepted or refused does not change, only the text of a refusal. Callers in the transport code test the result for success; whether anything compares a full error text still has to be checked. Tests should pin a failure at index 0 and at a later index, a list nested inside another list's item so that both indices appear in order, and a pairing code of the wrong type whose digits are absent from the error.

@@ -35,18 +35,33 @@
 // never values.
 
 mavo::Err<std::string> field_error(std::string_view key, const std::string& detail) {
-    // Each object level wraps its inner error, so the path grows outward. A missing platform
-    // inside a subscription's channel id reads "`subscriptions`: `channel`: `id`: missing field
-    // `platform`".
+    // Each object level wraps its inner error, so the path grows outward; read_items adds the
+    // index of a list item the same way. A missing platform inside the first subscription's
+    // channel id reads "`subscriptions`: [0]: `channel`: `id`: missing field `platform`".
     return mavo::err(fmt::format("`{}`: {}", key, detail));
 }
 
-// Only peeks, so nothing is consumed. A reader error is passed on as is, and a kind mismatch gives
-// a fixed text that never includes the value.
+// How a found value is named in error texts: by its kind alone, so a secret of the wrong type is
+// never echoed.
+std::string_view kind_name(Kind kind) {
+    switch (kind) {
+        case Kind::Object: return "a map";
+        case Kind::Array: return "a sequence";
+        case Kind::String: return "a string";
+        case Kind::Number: return "a number";
+        case Kind::Bool: return "a boolean";
+        case Kind::Null: return "null";
+    }
+    return "an unknown value";
+}
+
+// Only peeks, so nothing is consumed. A reader error is passed on as is, and a kind mismatch names
+// the expected and the found kind, never the value.
 mavo::Status expect(Reader& in, Kind kind, std::string_view expected) {
     auto next = in.peek();
     if (!next) return mavo::err(next.error());
-    if (*next != kind) return mavo::err(fmt::format("invalid type, expected {}", expected));
+    if (*next != kind)
+        return mavo::err(fmt::format("invalid type, expected {}, found {}", expected, kind_name(*next)));
     return {};
 }
 
@@ -129,14 +144,14 @@
 template <class OnItem>
 mavo::Status read_items(Reader& in, OnItem on_item) {
     // An empty array succeeds without calling on_item. The first failing item ends the walk, with
-    // its error returned unwrapped.
+    // its zero-based index put before its error: "[2]: missing field `channel`".
     if (auto is_list = expect(in, Kind::Array, "a sequence"); !is_list) return is_list;
     if (auto opened = in.begin_array(); !opened) return opened;
-    for (;;) {
+    for (size_t index = 0;; ++index) {
         auto more = in.next_item();
         if (!more) return mavo::err(more.error());
         if (!*more) return {};
-        if (auto item = on_item(); !item) return item;
+        if (auto item = on_item(); !item) return mavo::err(fmt::format("[{}]: {}", index, item.error()));
     }
 }
 
